The tests that check FormatDisplay declare a raw output buffer, format into it and then compare it in a separate statement, over and over. In the FormatDisplay test, one buffer is reused for three different parameters, so a check could read text left over from an earlier call. Each formatting check should state its inputs and expected text together and not depend on earlier calls. Expected results must stay as they are.

Formatting checks currently take two statements: a call to FormatDisplay that writes into a local char array named out, then an assertion on out. The FormatDisplay test does this seven times, with one array shared by p, gain and texts, and QuantisationByKind declares another array for a single check on toggle. The array is only plumbing, but it separates the value and flags being tested from the text they should produce. It also lets state pass from one check to the next. If FormatDisplay returned without writing, out would still hold the previous text, or indeterminate bytes on the first call.

I want a small function in the anonymous namespace, Formatted, which owns the buffer, calls FormatDisplay and returns a std::string. FormatDisplay is a const member and needs kMaxDisplayLength bytes, so a const reference to the parameter and a local array of that size are enough. The array starts zeroed, so a call that wrote nothing would give an empty string instead of leftovers. The function takes the value, isNormalized and useTexts in the same order as FormatDisplay, so each check still maps directly onto the member it exercises.

A table of cases would be the other obvious approach, but it suits these checks badly. They use three differently configured parameters, SetNegateDisplay is switched on between two calls with the same value, and the 1e300 case checks a length instead of a text. A table would need columns for all of that, and the comments explaining individual cases would lose their place. Two helpers, one for plain and one for normalised values, would remove a flag, but only the gain check at 0.5 passes a normalised value, so I keep a single one.

The assertions need some care. EXPECT_STREQ compares C strings, while the helper returns a std::string, so the text checks become EXPECT_EQ with a literal on the left, which compares contents. For example, gain at normalised 0.5 has to give "-9.0" today, and Formatted(gain, 0.5, true, false) is compared with the same "-9.0". Likewise toggle at 0.3 with display texts on still has to give "off". The UnitLabel checks stay on EXPECT_STREQ, because they never involve the buffer.

The 1e300 check keeps its meaning: the length of the returned string must be below kMaxDisplayLength. Today a call that wrote nothing there would leave "-9.0" in out and pass. With a fresh buffer the string would be empty and would pass as well, so this check is independent of the earlier call but no stricter. I leave it that way, since this is a tidy-up and the exact text for such a value is not something these lines establish. No new test is needed: the existing inputs, flags and expectations all carry over, and they are what pins the behaviour down.

@@ -14,6 +14,13 @@
 #include "IPlugParameter.h"
 
 namespace {
+
+// Formats v into a fresh buffer of the size FormatDisplay needs and returns the text.
+std::string Formatted(const IPlugParameter& p, double v, bool isNormalized, bool useTexts) {
+  char out[IPlugParameter::kMaxDisplayLength] = {};
+  p.FormatDisplay(v, isNormalized, out, useTexts);
+  return out;
+}
 
 TEST(IPlugParameter, ShapedContinuousParameterIsNotQuantised) {
   IPlugParameter p;
@@ -57,10 +64,8 @@
   // A bool keeps the 0.1 step, so 0.26 lands on 0.3 rather than 0.
   toggle.SetFromNormalized(0.26);  // nearest tenth, not nearest whole
   EXPECT_DOUBLE_EQ(0.3, toggle.Value());
-  char out[IPlugParameter::kMaxDisplayLength];
   // With display texts on, 0.3 still shows the text for value 0.
-  toggle.FormatDisplay(0.3, false, out, true);
-  EXPECT_STREQ("off", out);
+  EXPECT_EQ("off", Formatted(toggle, 0.3, false, true));
   EXPECT_STREQ("", toggle.UnitLabel());
 }
 
@@ -107,22 +112,18 @@
 TEST(IPlugParameter, FormatDisplay) {
   IPlugParameter p;
   p.SetUpDouble("p", 0.0, -10.0, 10.0, 1.0);
-  char out[IPlugParameter::kMaxDisplayLength];
   // With step 1, -2.7 is shown truncated toward zero, not rounded.
-  p.FormatDisplay(-2.7, false, out, false);
-  EXPECT_STREQ("-2", out);
+  EXPECT_EQ("-2", Formatted(p, -2.7, false, false));
   p.SetNegateDisplay(true);
-  p.FormatDisplay(-2.7, false, out, false);
-  EXPECT_STREQ("2", out);
+  EXPECT_EQ("2", Formatted(p, -2.7, false, false));
 
   IPlugParameter gain;
   gain.SetUpDouble("Input", 0.0, -30.0, 12.0, 0.1, "dB");
   // Normalised 0.5 maps to -30 + 0.5 * 42 = -9, shown with one decimal because the step is 0.1.
-  gain.FormatDisplay(0.5, true, out, false);  // normalised: -9 dB
-  EXPECT_STREQ("-9.0", out);
+  EXPECT_EQ("-9.0", Formatted(gain, 0.5, true, false));  // normalised: -9 dB
   EXPECT_STREQ("dB", gain.UnitLabel());
-  gain.FormatDisplay(1e300, false, out, false);  // absurd values stay inside the buffer
-  EXPECT_LT(std::string(out).size(), static_cast<size_t>(IPlugParameter::kMaxDisplayLength));
+  EXPECT_LT(Formatted(gain, 1e300, false, false).size(),  // absurd values stay inside the buffer
+            static_cast<size_t>(IPlugParameter::kMaxDisplayLength));
 
   // A matching entry with an empty text ends the search: the number is shown.
   IPlugParameter texts;
@@ -130,13 +131,10 @@
   texts.AddDisplayText(2, "");
   texts.AddDisplayText(2, "two");
   texts.AddDisplayText(3, "three");
-  texts.FormatDisplay(2.0, false, out, true);
-  EXPECT_STREQ("2", out);
-  texts.FormatDisplay(3.9, false, out, true);
-  EXPECT_STREQ("three", out);
+  EXPECT_EQ("2", Formatted(texts, 2.0, false, true));
+  EXPECT_EQ("three", Formatted(texts, 3.9, false, true));
   // With the display-text flag off, the number is shown even though a text for 3 exists.
-  texts.FormatDisplay(3.0, false, out, false);
-  EXPECT_STREQ("3", out);
+  EXPECT_EQ("3", Formatted(texts, 3.0, false, false));
 }
 
 TEST(IPlugParameter, NormalizeClampsToTheRange) {
